The application icon is drawn from the same 64-unit design at every pixel size, and that design does not hold up at 16 and 24 pixels. The rounded square ends partway through a pixel, the wave line is thinner than one pixel, and the white polygon and sun dot come out thin and soft. These are the sizes that title bars and task lists tend to use. Give the 16 and 24 pixel icons a bolder, simpler drawing that stays recognisably the same icon. The larger icon sizes and the logo must look as they do today.

The icon is described once, on a 64-unit square, and appIcon scales the painter by size / 64.0 before it calls paintIcon. Because paintIcon receives only the painter, it draws the same frame, the same crest, the same polygon and the same dot at 16 pixels as at 256. Painting each size separately does give antialiasing at the target resolution, but it does not help a shape whose features are smaller than the pixels they land on.

Size 16 shows this clearly. The scale is 0.25, so the frame QRectF(2, 2, 60, 60) runs from 0.5 to 15.5 pixels, and each straight side covers only half of the outermost pixel row or column. The crest is stroked with a pen 1.5 units wide, which is 0.375 pixels, at alpha 140, so it can only leave a faint smear. The arms of the white polygon are 5.5 units wide at the top, or 1.375 pixels. The dot has a radius of 3 units, so it is 1.5 pixels across, and horizontally it spans 11.25 to 12.75, which fills no pixel completely.

Size 24 is better, but it has the same faults. The scale is 0.375, the frame starts at 0.75 pixels, the crest is 0.5625 pixels wide and the dot is 2.25 pixels across. At 32 the frame runs from 1 to 31 on whole pixels, the dot is 3 pixels across and the arms are 2.75 pixels wide, so the design starts to work there. That makes 24 the natural upper limit for a separate small drawing.

I want the geometry that depends on the size to be data, and the painting to stay in one function. An IconShape holds the frame, a flag for the crest, the seven polygon points, and the centre and radius of the dot. kFullShape takes today's numbers unchanged, and kSmallShape holds the bolder ones. paintIcon takes the shape as a second parameter. The gradient, the corner radius of 12, the sea and the colours remain shared, and this is what keeps the two drawings recognisable as one icon.

One alternative is a second paint function for small icons, but it would repeat the gradient, the clip and the sea, and the two copies could drift apart. Another is to thicken everything by a factor computed from the size. That gives heavier shapes, yet their edges would still fall between pixels, and placing the edges is half of the problem. Outlining the existing polygon with a white pen has the same weakness. Two fixed sets of coordinates are easier to read and to adjust by eye.

The small coordinates follow from the two sizes they serve. One pixel is 4 units at size 16 and 8/3 units at size 24, so a multiple of 8 units lands on a whole pixel in both. The frame therefore becomes the full square from 0 to 64. The polygon has its top edge at y 16 and its bottom edge at y 48, and its arms are 8 units wide at the top. The dot has its centre at (52, 12) and a radius of 4, so it spans 48 to 56 horizontally and 8 to 16 vertically.

At size 16 the new frame covers pixels 0 to 16 exactly, the polygon runs from 4 to 12 vertically with arms 2 pixels wide, and the dot fills a block 2 pixels on a side, from 12 to 14 across and 2 to 4 down. At size 24 the polygon runs from 6 to 18 with arms 3 pixels wide, and the dot is 3 pixels across, from 18 to 21. The slanted sides of the polygon and the rounded corners still need antialiasing, which is expected.

The crest is left out of the small shape. Making it a full pixel wide would take 4 units at size 16, and a line that heavy would compete with the polygon that crosses it. The translucent sea, filled at alpha 46, stays and still gives the lower part of the icon its lighter tone. Skipping the stroke also leaves no stale painter state, because the pen is set to Qt::NoPen before the polygon is drawn in either case.

The wider frame does not upset the rest of the drawing. The sea is closed along y 64, so it reaches the bottom of the larger square. The gradient runs from y 2 to y 62, and QLinearGradient pads with its end colours by default, so the extra strip at the top and bottom simply takes those colours. The dot stays inside the rounded corner: the corner's arc has its centre at (52, 12) with radius 12, the same centre as the dot's, which leaves 8 units between the two.

The logo also draws the icon, scaled by 50 / 64.0, so it has to name a shape once paintIcon asks for one. Fifty pixels is well above the limit, so it passes kFullShape directly. The signatures of appIcon and logo do not change, so main.cpp still passes the icon to setWindowIcon and the About dialog still sets the logo on its label. QIcon probably serves requests between 17 and 23 pixels by shrinking the 24 pixel image, so those should benefit from the bolder shape as well.

Some comments need to follow. The example in appIcon says that the 60-unit square becomes 15 pixels at size 16, which stops being true, so I would give the 32 pixel figure there and the 16 pixel one beside it. The remark that paintIcon matches the SVG belongs on kFullShape, since only that shape keeps the design as it is.

A test can work through appIcon at a device pixel ratio of 1. In the 16 pixel image, the pixel at (0, 8) is about half transparent today and should become fully opaque, because the frame then covers it. In the 32 pixel image, the pixel at (0, 16) lies outside the frame and should stay fully transparent, which pins the limit from the other side. Checking that the icon still offers its seven sizes is worthwhile too. I would avoid comparing whole images, since antialiasing may vary between versions of Qt.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. paintIcon draws the
  * icon on a 64-unit square: a rounded gradient square, a translucent sea under a wave line, a
- * white polygon and a small sun dot. Each public function scales the painter before calling it.
- * appIcon renders the icon at seven pixel sizes into one QIcon. logo paints a gradient banner with
+ * white polygon and a small sun dot. An IconShape holds the parts that depend on the pixel size:
+ * kFullShape is the design itself, and kSmallShape is a bolder version without the wave line for
+ * 16 and 24 pixels. Each public function scales the painter before calling paintIcon. appIcon
+ * renders the icon at seven pixel sizes into one QIcon. logo paints a gradient banner with
  * three wave lines, the icon at 50 pixels and a shadowed title.
  */
 #include "app/artwork.h"
@@ -21,6 +23,40 @@
 const QColor kSkyBottom(0x0d, 0x1a, 0x4a);
 const QColor kSun(0xff, 0xd5, 0x4a);
 
+// The parts of the icon that differ between pixel sizes, in units of the 64-unit square.
+struct IconShape
+{
+    QRectF frame;
+    bool crest; // whether the wave line above the sea is stroked
+    QPointF mark[7]; // the white polygon
+    QPointF sunCentre;
+    double sunRadius;
+};
+
+// The design as in the SVG.
+const IconShape kFullShape = {
+    QRectF(2, 2, 60, 60),
+    true,
+    {{17, 11}, {28, 37}, {32, 37}, {43, 11}, {37.5, 11}, {30, 29.5}, {22.5, 11}},
+    QPointF(48, 14),
+    3,
+};
+
+// The bolder version for small icons. A pixel is 4 units at size 16 and 8/3 units at size 24, so
+// multiples of 8 fall on whole pixels at both. The frame, the top and bottom of the polygon and
+// the bounds of the sun (48 to 56 across, 8 to 16 down) keep to them. The crest is left out
+// because its 1.5 units would be thinner than a pixel.
+const IconShape kSmallShape = {
+    QRectF(0, 0, 64, 64),
+    false,
+    {{8, 16}, {22, 48}, {30, 48}, {44, 16}, {36, 16}, {26, 39}, {16, 16}},
+    QPointF(52, 12),
+    4,
+};
+
+// The largest icon size, in pixels, that is drawn with kSmallShape.
+constexpr int kSmallMaxPixels = 24;
+
 // One XMB-like wave across a width, its crest line at `y`.
 QPainterPath wave(double width, double y, double swing)
 {
@@ -33,15 +69,16 @@
     return path;
 }
 
-// The icon on a 64-unit square, as in the SVG.
-void paintIcon(QPainter &p)
+// The icon on a 64-unit square. The colours, the corner radius and the sea are the same for both
+// shapes.
+void paintIcon(QPainter &p, const IconShape &shape)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 2, 0, 62);
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    frame.addRoundedRect(shape.frame, 12, 12);
     p.fillPath(frame, sky);
     // Clipping to the rounded square keeps the sea and the wave inside its corners.
     // setClipping(false) below lifts the clip before the polygon and the dot are drawn.
@@ -54,16 +91,17 @@
     sea.lineTo(0, 64);
     sea.closeSubpath();
     p.fillPath(sea, QColor(255, 255, 255, 46));
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-    p.drawPath(wave(64, 43, 7));
+    if (shape.crest) {
+        p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
+        p.drawPath(wave(64, 43, 7));
+    }
     p.setClipping(false);
 
-    const QPointF v[] = {{17, 11}, {28, 37}, {32, 37}, {43, 11}, {37.5, 11}, {30, 29.5}, {22.5, 11}};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(v, int(std::size(v)));
+    p.drawPolygon(shape.mark, int(std::size(shape.mark)));
     p.setBrush(kSun);
-    p.drawEllipse(QPointF(48, 14), 3, 3);
+    p.drawEllipse(shape.sunCentre, shape.sunRadius, shape.sunRadius);
 }
 
 } // namespace
@@ -74,14 +112,15 @@
 {
     QIcon icon;
     // Each size is painted on its own, so small icons are antialiased at their own resolution.
-    // Example: size 16 scales by 16/64 = 0.25, so the 60-unit square becomes 15 pixels.
+    // Example: size 32 scales by 32/64 = 0.5, so the 60-unit square of kFullShape becomes 30
+    // pixels. Size 16 scales by 0.25, and the 64-unit square of kSmallShape fills all 16 pixels.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // A transparent fill keeps the corners outside the rounded square see-through.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.scale(size / 64.0, size / 64.0);
-        paintIcon(p);
+        paintIcon(p, size <= kSmallMaxPixels ? kSmallShape : kFullShape);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -113,7 +152,7 @@
     p.save();
     p.translate(8, 1);
     p.scale(50 / 64.0, 50 / 64.0);
-    paintIcon(p);
+    paintIcon(p, kFullShape);
     p.restore();
 
     QFont title(QStringLiteral("Sans Serif"));
